The palette box tells its user almost nothing in numbers. The level sliders have no readout, so a level cannot be noted down or set again exactly. While automatic application is off or a frame is running, a moved slider no longer matches the palette, and nothing in the box says so. The colour strip does not tell which table entry a column shows. Show the slider's value and any differing palette level on hover and while dragging. Let "Применить" name the sliders that differ, and let the strip name the colour under the pointer.

The palette box is built from six level sliders, and each has a range, ticks and a status tip that names the level. None of them shows its value. A user who likes a palette can see roughly where the handles stand, but cannot write the levels down or set the same ones again, except by counting ticks, which stand 4 apart for the starting levels and 2 apart for the periods.

The larger gap follows from LevelSliderChange. When ApplyPaletteNow is false or the renderer is busy, it returns before it writes the palette field. The handle then stands at one value while the palette holds another. That is the intended behaviour, because CopyPaletteSliders takes all six positions later, but the box gives no sign of the difference. During a drag the last step can fall into a running frame, and then the user looks at a picture that does not belong to the slider position.

The strip has a similar problem. It shows table entries as colours, but nothing connects a column with an index, although the index is what the picture is coloured by. Entry 0 is also special, because it is the colour of the set, and on the strip it looks like any other entry.

I could make the dropped slider changes wait for the frame, as a deferred type change does. That would change when palettes are built, and LevelSliderChange documents the drop as a deliberate choice. What the user lacks first is the information, so I leave the application rules alone and make the box report what is there.

The simplest form would be setToolTip on each slider, refreshed from valueChanged. That goes stale in two ways. The palette can change without the slider moving, for example when "Применить" copies the positions into it. The sliders are also set from the palette when a file is opened, and that code probably blocks their signals. A text stored in advance would need refreshing at every such point, and several of those points lie outside this box.

So the text is made when it is asked for. HintOnRequest is a small event filter parented to its control. It catches QEvent::ToolTip, calls a function for the text and shows the result at the pointer. Every other event goes on to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. An empty text makes QToolTip hide, which is right for a position without a colour.

For a slider the text is its status tip without the leading space, then the value, and the palette's level in brackets only when the two differ. Take automatic application off, the red starting level at its default of 36, and the handle moved to 40. At present LevelSliderChange returns early, the palette keeps 36, and the slider's hint is still only " Начальный уровень красного". With the new code, hovering gives "Начальный уровень красного: 40 (в палитре 36)", and once the palette holds 40 as well it gives "Начальный уровень красного: 40".

The same comparison covers a level outside the slider's range. BuildColorTable takes levels as they are, so a file may bring a starting level of 150, while the slider stops at 100. The hint then reads 100 with 150 in brackets, which is the truth about both.

While the handle is dragged, a hover request does not come, so the valueChanged connection shows the text itself. It does so after LevelSliderChange has run, because only then is it known whether the palette took the value. I do not use sliderMoved, because Qt emits it before value() is updated and the text would lag one step behind. The isSliderDown test keeps the tip away from changes made by the keyboard or by code. The tip stands at the handle, whose place comes from QStyle::sliderPositionFromValue over the slider's width.

The ChPalette button is where a user looks when the picture and the sliders disagree, so its hint lists each slider that differs, or says that all of them match. It speaks only of sliders. The palette type is stored in the palette as soon as it is chosen, so a comparison with the combo box would find nothing there.

The strip's text has to agree with DrawPaletteStrip, which shows entry trunc(c * (256/w)) in column c, with the scale rounded to float. StripIndex follows that rule and multiplies in double, where the product is exact. At 529 device pixels the scale is about 0.4839, so column 100 shows entry 48 and the last column, 528, shows entry 255. Columns 0 to 2 show entry 0, and there the text adds that this is the colour of the set. I take the width from the picture the strip holds, so the index fits what is on the screen even if the control's size in device pixels has changed since it was drawn.

A table entry holds blue, green, red in that order, so the text reads bytes 2, 1 and 0. ImageView already reports presses and moves in device pixels, so holding a button on the strip can show the colour at once and follow the pointer. The strip is only 15 logical pixels high, so during such a drag I use the column alone, and leaving the strip upwards does not lose the reading. Moves without a button are ignored, because hovering is served by the tool tip request. The strip also gets a status tip, which it lacks at present.

The levels' fields are now needed by the hints as well as by LevelSliderChange. I do not want a second local list that must keep the same order, so kLevelFields holds pointers to the Palette members, and LevelSliderChange writes through it. The field written for each index stays the same: index 0 is R0 and index 5 is B1. The comment above the slider table has to name kLevelFields too.

Tests should send a QHelpEvent to a slider with automatic application off and check both numbers, then apply and check that the bracket is gone. They should check the button's text with no slider and with two sliders differing. For the strip, they should compare the index and colour in the text with the pixel of the picture at the first, a middle and the last column, also at a screen scale of 2. A slider moved while a frame runs must still leave the palette untouched.

@@ -1,12 +1,23 @@
 // The palette box of the main window: six level sliders, the type list, "Применять" and
-// "Применить", and the strip that shows the first 256 colours.
+// "Применить", and the strip that shows the first 256 colours. Hints made on request give the
+// numbers behind them: the sliders' values, the levels not yet applied, the strip's colours.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/render.h"
 #include "ui/U_mainform.h"
@@ -19,6 +30,10 @@
 // Layout size of the strip in logical pixels; the image itself is drawn at the device size.
 constexpr int kPaletteLineWidth = 529;
 constexpr int kPaletteLineHeight = 15;
+
+// The palette's levels in the order of the sliders' indexes.
+constexpr std::int32_t Palette::*kLevelFields[] = {&Palette::R0, &Palette::G0, &Palette::B0,
+                                                   &Palette::R1, &Palette::G1, &Palette::B1};
 
 // Shows the hourglass while a palette is rebuilt and puts the previous cursor back.
 class HourglassCursor {
@@ -29,6 +44,33 @@
     ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// Answers a control's tool tip requests with a text made at that moment. The palette changes in
+// many places (files, the history, the handlers below), so a text stored in advance could be out
+// of date. Belongs to the control and goes with it.
+class HintOnRequest : public QObject {
+public:
+    // The text for a position in the control's own coordinates; empty for no hint.
+    using TextAt = std::function<QString(QPoint)>;
+
+    HintOnRequest(QWidget* control, TextAt textAt) : QObject(control), textAt_(std::move(textAt)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
 };
 
 // The page step equals the tick interval, so clicking beside the handle moves it exactly one tick.
@@ -50,6 +92,64 @@
     label->setGeometry(left, top, 22, 26);
 }
 
+// The slider's name and value, followed by the palette's own level where the two differ.
+QString LevelText(const QSlider& slider, std::int32_t level) {
+    QString text = QString("%1: %2").arg(slider.statusTip().trimmed()).arg(slider.value());
+    if (slider.value() != level) {
+        text += QString(" (в палитре %1)").arg(level);
+    }
+    return text;
+}
+
+// The sliders whose values the palette does not hold, one a line.
+QString DifferingLevelsText(const QList<QSlider*>& sliders, const Palette& palette) {
+    QStringList lines;
+    for (qsizetype i = 0; i < sliders.size(); ++i) {
+        const std::int32_t level = palette.*kLevelFields[i];
+        if (sliders[i]->value() != level) {
+            lines.append(LevelText(*sliders[i], level));
+        }
+    }
+    if (lines.isEmpty()) {
+        return "Все ползунки совпадают с палитрой";
+    }
+    lines.prepend("Не совпадают с палитрой:");
+    return lines.join('\n');
+}
+
+// Shows the text at the slider's handle while it is dragged.
+void ShowAtHandle(QSlider* slider, const QString& text) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
+// The table entry a column of the strip shows, by the rule of DrawPaletteStrip: the scale is
+// rounded to float, the product is truncated.
+int StripIndex(int column, int width) {
+    const float scale = static_cast<float>(256.0 / width);
+    return static_cast<int>(static_cast<double>(column) * scale);
+}
+
+// The index and the levels of the colour at a pixel of the strip; empty outside the strip.
+QString StripText(const ColorTable& table, const QImage& strip, QPoint pixel) {
+    if (!strip.rect().contains(pixel)) {
+        return QString();
+    }
+    const int index = StripIndex(pixel.x(), strip.width());
+    // Entries are stored blue, green, red.
+    const std::uint8_t* entry = table.Entry(index);
+    QString text = QString("Цвет %1: R %2, G %3, B %4")
+                       .arg(index)
+                       .arg(int{entry[2]})
+                       .arg(int{entry[1]})
+                       .arg(int{entry[0]});
+    if (index == 0) {
+        text += " (цвет множества)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Must run before any palette handler, since those use the widget pointers it stores.
@@ -67,8 +167,8 @@
         bool period;
         const char* hint;
     };
-    // The order here sets the index that LevelSliderChange receives, and that method lists its
-    // sliders and fields in the same order. Starting levels run 0 to 100 with ticks every 4, and
+    // The order here sets the index that LevelSliderChange receives; that method's sliders and
+    // kLevelFields stand in the same order. Starting levels run 0 to 100 with ticks every 4, and
     // periods run 0 to 40 with ticks every 2.
     const Level levels[] = {
         {&TrackBarR0, "TrackBarR0", "R", 8, 16, false, " Начальный уровень красного"},
@@ -78,14 +178,26 @@
         {&TrackBarG1, "TrackBarG1", "G", 184, 52, true, " Период зеленого"},
         {&TrackBarB1, "TrackBarB1", "B", 360, 52, true, " Период синего"},
     };
+    QList<QSlider*> sliders;
     int index = 0;
     for (const Level& level : levels) {
         Caption(PalBox, level.caption, level.left, level.top);
-        *level.field = LevelSlider(PalBox, level.name, level.left + 20, level.top,
-                                   level.period ? 40 : 100, level.period ? 2 : 4, level.hint);
-        connect(*level.field, &QSlider::valueChanged, this,
-                [this, index](int) { LevelSliderChange(index); });
-        RecordHistoryAfterSliderActions(*level.field);
+        QSlider* const slider =
+            LevelSlider(PalBox, level.name, level.left + 20, level.top, level.period ? 40 : 100,
+                        level.period ? 2 : 4, level.hint);
+        *level.field = slider;
+        sliders.append(slider);
+        connect(slider, &QSlider::valueChanged, this, [this, slider, index](int) {
+            LevelSliderChange(index);
+            // Only now is it known whether the palette took the value.
+            if (slider->isSliderDown()) {
+                ShowAtHandle(slider, LevelText(*slider, state.palette.*kLevelFields[index]));
+            }
+        });
+        new HintOnRequest(slider, [this, slider, index](QPoint) {
+            return LevelText(*slider, state.palette.*kLevelFields[index]);
+        });
+        RecordHistoryAfterSliderActions(slider);
         ++index;
     }
     TypeOfPalette = new QComboBox(PalBox);
@@ -114,10 +226,33 @@
     ChPalette->setEnabled(false);
     ChPalette->setStatusTip(" Запускает пересчет и перестроение палитры по требованию (U)");
     connect(ChPalette, &QPushButton::clicked, this, &TMainForm::ChPaletteClick);
+    new HintOnRequest(ChPalette, [this, sliders](QPoint) {
+        return DifferingLevelsText(sliders, state.palette);
+    });
 
     PaletteLine = new ImageView(PalBox);
     PaletteLine->setObjectName("PaletteLine");
     PaletteLine->setGeometry(8, 96, kPaletteLineWidth, kPaletteLineHeight);
+    PaletteLine->setStatusTip(" Цвета палитры с 0 по 255");
+    new HintOnRequest(PaletteLine, [this](QPoint position) {
+        return StripText(state.colorTable, PaletteLine->image(),
+                         PaletteLine->DevicePixelOf(position));
+    });
+    // With a button held the colour shows at once and follows the pointer. Only the column
+    // counts then, since the strip is too low to stay on during a drag.
+    const auto showColumn = [this](int x) {
+        QToolTip::showText(QCursor::pos(),
+                           StripText(state.colorTable, PaletteLine->image(), QPoint(x, 0)),
+                           PaletteLine);
+    };
+    connect(PaletteLine, &ImageView::mousePressed, this,
+            [showColumn](Qt::MouseButton, int x, int) { showColumn(x); });
+    connect(PaletteLine, &ImageView::mouseMoved, this,
+            [showColumn](Qt::MouseButtons buttons, int x, int) {
+                if (buttons != Qt::NoButton) {
+                    showColumn(x);
+                }
+            });
 }
 
 void TMainForm::DrawPaletteLine() {
@@ -153,15 +288,14 @@
     // Created before the checks, so the hourglass also shows for a change that is dropped.
     HourglassCursor hourglass;
     // With automatic application off or a frame running, the slider moves without touching the
-    // palette. CopyPaletteSliders takes all six positions later.
+    // palette. CopyPaletteSliders takes all six positions later; until then the hints give both
+    // the slider's value and the palette's level.
     if (!ApplyPaletteNow || !RenderIdle()) {
         return;
     }
     QSlider* const sliders[] = {TrackBarR0, TrackBarG0, TrackBarB0,
                                 TrackBarR1, TrackBarG1, TrackBarB1};
-    std::int32_t* const fields[] = {&state.palette.R0, &state.palette.G0, &state.palette.B0,
-                                    &state.palette.R1, &state.palette.G1, &state.palette.B1};
-    *fields[index] = sliders[index]->value();
+    state.palette.*kLevelFields[index] = sliders[index]->value();
     BuildAndShowPalette();
     RequestFrame();
 }
